The quantiser tests check too little of what the quantiser promises. Pixel-order independence is checked in the program's own encoding only, and the test that black survives beside (1, 1, 1) runs in three named encodings. A console-specific fault in either would go unnoticed. Please run both in every encoding a person can choose. Also cover, in those same encodings, palettes much smaller than 256 colours being full, distinct and storable, and a handful of greys coming back exactly, darkest first. Finally, check that quantising gives up when a stop has already been requested.

The quantiser works for the encoding of the file, so its result depends on which colours that encoding can hold. `Encodings()` offers six packed formats in two byte orders, plus the words of the Mega Drive, the PC Engine and the Neo Geo. The shuffle test passes `OwnEncoding` to both calls, so it only exercises RGB565. The black test loops over "rgb565le", "bgr555be" and "rgb444le", which are all packed layouts. None of the machine-specific layouts is touched by either check.

These layouts are where a fault is most plausible. The Mega Drive and the PC Engine have three bits per channel, so there are only 512 colours and centres compete hard for the nearest free one. The Neo Geo shares one dark bit among its three channels, so a colour cannot be rounded one channel at a time. A tie broken by pixel order, or a wrong idea of which colours are held exactly, could show up there and not in RGB565.

For the two existing checks the simplest answer is to iterate over `Encodings()` and keep the assertions as they are. I could extend the list of names instead, but a list goes stale as soon as an encoding is added, whereas `Encodings()` stays complete. `EncodingName` then supplies the text for the failure message, so a failure still says which encoding broke. The three encodings named today are among those the span covers, so nothing is lost.

Black is a fair input everywhere, because zero in all three channels is a value that every layout can store. Take the case of half black and half (1, 1, 1): each group of four pixels is repeated 100 times, giving 200 pixels of each colour. Today the test requires 0 at the front, exactly once, for three encodings. With the wider loop the same 400 pixels must also give 0 at the front for the Mega Drive, where (1, 1, 1) itself narrows to black.

Small palettes deserve their own test. I ask for 1, 2 and 16 colours from a synthetic photograph and expect exactly that many, all different, each unchanged by `EncodedColor`. The header allows fewer colours only when the picture has fewer distinct cells, and a noisy gradient of 64 by 48 pixels has far more than 16. I leave out a comparison with `StartingColours` at these sizes. `MeanDistance` averages plain distances over pixels, while the quantiser probably judges its palettes by squared error over histogram cells, so at small sizes the two could disagree slightly without any broken promise.

The existing few-colours test uses black, red and white in RGB565 only. Extending it needs colours that survive in every layout, and greys at multiples of 32 do, because three bits per channel are enough for them. Greys also avoid a question about ordering: "darkest first" could be measured by OKLab lightness or by some luma, but any sensible measure ranks greys the same way. With saturated colours I would have to assume which measure the code uses.

The grey picture is built so that its order argues against the expected one. Each new grey goes in at the front of the pixels, and level `level` gets `level + 1` pixels. The picture therefore starts with 225 pixels of 0xE0E0E0 and ends with a single black one. The expected palette is the eight greys from 0 up to 0xE0E0E0. A palette returned in order of appearance or of weight would come out reversed and fail. I pass each grey through `EncodedColor`, so the expectation is stated as what the encoding stores.

`QuantizeColours` also takes a `std::stop_token` and is documented to throw `ECancelled` once a stop is asked for. Requesting the stop before the call makes the test deterministic, with no second thread and no timing. I use `EXPECT_ANY_THROW` rather than naming the exception type, because `quantize.h` mentions `ECancelled` only in a comment and its declaring header still has to be checked. The promise that matters here is that no palette is returned after a stop.

The opening comment of the file lists the promises under test, so it has to mention the full count, the order and the stop. `std::stop_source` is now used directly, so `<stop_token>` belongs among the includes. The cost is a little over a hundred more quantiser runs on pictures of at most 64 by 48 pixels, which should stay small. The final comparison with the starting boxes keeps its 32 colours and its 0.99 factor, because that margin depends on the encoding and nothing promises it elsewhere.

@@ -1,6 +1,9 @@
-// The quantiser's promises: colours of the encoding, all different, never worse than its
-// start, the same for the pixels in any order, few colours back exactly.
+// The quantiser's promises, in every encoding: colours of the encoding, as many as asked for,
+// all different, never worse than its start, the same for the pixels in any order, few
+// colours back exactly and darkest first; and it gives up once asked to stop.
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "core/picture/quantize.h"
 
@@ -28,8 +31,23 @@
   const TPicture photo = Photo(64, 48, 9);
   std::vector<TColor> shuffled = photo.Pixels;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-  EXPECT_EQ(QuantizeColours(photo.Pixels, 64, OwnEncoding),
-            QuantizeColours(shuffled, 64, OwnEncoding));
+  for (const TEntryEncoding& encoding : Encodings()) {
+    EXPECT_EQ(QuantizeColours(photo.Pixels, 64, encoding), QuantizeColours(shuffled, 64, encoding))
+        << EncodingName(encoding);
+  }
+}
+
+TEST(Quantiser, SmallPalettesAreFullDistinctAndTheEncodingsOwn) {
+  const TPicture photo = Photo(64, 48, 5);
+  for (const TEntryEncoding& encoding : Encodings()) {
+    for (const int count : {1, 2, 16}) {
+      SCOPED_TRACE(EncodingName(encoding) + ", colours: " + std::to_string(count));
+      const std::vector<TColor> colours = QuantizeColours(photo.Pixels, count, encoding);
+      EXPECT_EQ(static_cast<int>(colours.size()), count);
+      EXPECT_EQ(std::set<TColor>(colours.begin(), colours.end()).size(), colours.size());
+      for (const TColor c : colours) EXPECT_EQ(EncodedColor(c, encoding), c);
+    }
+  }
 }
 
 TEST(Quantiser, FewColoursComeBackExactlyDarkestFirst) {
@@ -42,6 +60,20 @@
   // Fewer asked than there are: the heaviest are kept apart.
   EXPECT_EQ(QuantizeColours(pixels, 1, OwnEncoding).size(), 1u);
   EXPECT_TRUE(QuantizeColours({}, 256, OwnEncoding).empty());
+}
+
+// Three bits a channel are enough for these greys. The picture has the lightest first and
+// the most of it, so neither the pixels' order nor their number gives the palette's order.
+TEST(Quantiser, GreysComeBackExactlyDarkestFirstInEveryEncoding) {
+  for (const TEntryEncoding& encoding : Encodings()) {
+    std::vector<TColor> greys;
+    std::vector<TColor> pixels;
+    for (int level = 0; level < 256; level += 32) {
+      greys.push_back(EncodedColor(Grey(level), encoding));
+      pixels.insert(pixels.begin(), level + 1, greys.back());
+    }
+    EXPECT_EQ(QuantizeColours(pixels, 256, encoding), greys) << EncodingName(encoding);
+  }
 }
 
 // A colour many pixels have, held exactly by the encoding, is never averaged off it: black
@@ -57,11 +89,11 @@
        {0, nearBlack, nearBlack, 0xFFFFFF}},
   };
   for (const TCase& c : cases) {
-    for (const char* encoding : {"rgb565le", "bgr555be", "rgb444le"}) {
-      SCOPED_TRACE(std::string(c.Name) + ", " + encoding);
+    for (const TEntryEncoding& encoding : Encodings()) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + EncodingName(encoding));
       std::vector<TColor> pixels;
       for (int i = 0; i < 100; ++i) pixels.insert(pixels.end(), c.Pixels.begin(), c.Pixels.end());
-      const std::vector<TColor> colours = QuantizeColours(pixels, 256, *EncodingNamed(encoding));
+      const std::vector<TColor> colours = QuantizeColours(pixels, 256, encoding);
       ASSERT_FALSE(colours.empty());
       EXPECT_EQ(colours.front(), 0u) << "black first, darkest first";
       EXPECT_EQ(std::count(colours.begin(), colours.end(), TColor{0}), 1);
@@ -76,4 +108,11 @@
   EXPECT_LT(best, start * 0.99);
 }
 
+TEST(Quantiser, GivesUpOnceAskedToStop) {
+  const TPicture photo = Photo(64, 48, 9);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_ANY_THROW(QuantizeColours(photo.Pixels, 64, OwnEncoding, stop.get_token()));
+}
+
 }  // namespace
